The lookup combo can show its labels in the user's language, but the editor tests only ever check the stored English labels. A combo that lost its selection, stored the wrong id or kept old text once its labels are translated would go unnoticed.

Extend the tests to cover translated labels. They should show the translated text for known ids and nothing for an unknown or empty id. A language change should relabel the whole list, keep the selection and write nothing by itself. Picking a translated entry should still store that entry's id.

DbLookupCombo has a setLabelText hook that takes a function from a stored label to the text shown, for instance its translation. Its header says that the list shows the stored labels until such a function is set, and the class overrides changeEvent so that the text can follow a change of language. The present checks in lookupComboShowsLabel store a period id and compare the index and the text, but they never set a label function, so they exercise the untranslated path alone.

That gap matters because translating touches the two things the combo must keep apart. The bill stores an id, while the user sees a label, and the label now depends on the language. A defect in rebuilding the list could drop the selection, and a defect in picking could confuse the shown text with the stored row. With English labels only, neither kind of defect has a chance to appear in these tests.

The least intrusive start is to make translation an option of the existing data table. I add a boolean column named translate next to period, so each row says whether a label function is set before the value is stored. The five present rows get false and keep their expected indexes and labels. Four further rows use true, and the count of six entries is then checked for translated lists as well.

For the stand-in translation I use a small function that puts the label in square brackets. BillTables::shownText looks like the obvious candidate, since it gives labels in the current language, but without a translator installed it would probably return the English text. The test could then pass without translating anything. Brackets differ from every label the rows expect, and a failure message still shows which label was meant.

Take id 5 as an example. The present row stores 5 and expects index 5 with the text "Once a year", and it still does under the new table. The translated row stores the same 5 and expects index 5 with "[Once a year]". If the combo ignored the label function, the index would still agree but the text would not, so the row fails for the right reason.

The rows without a selection are the edge cases worth pinning down. Id 99 has no row in the lookup, and an invalid QVariant clears the field, so both expect index -1 and an empty text. Under translation the expected text remains empty and does not become "[]". That catches an implementation that passes a missing label through the label function and shows the result.

The language change needs a test of its own, because it concerns a list that is already filled and already has a selection. I start from the second bill, whose reminder repetition is "Every month", the third entry. A first entry would be a weak choice here, because a rebuilt combo box tends to select index 0 by itself and the check would pass by accident. Index 2 exposes both a reset to the start and a lost selection.

In that test the label function puts a language name before the label, and the name changes from "de" to "fr" between two rounds. After each change I send the combo a QEvent of type LanguageChange and compare the complete list with one built from BillTables::reminderRepeatRows(). The second round must give "fr: Every month". Text such as "fr: de: Every month" would mean that the combo translated its own shown text again instead of the stored label.

The language name lives in a shared pointer that the lambda copies. The combo keeps the function after the test body has returned, so capturing a local variable by reference would leave it with a dangling reference. Nothing in the test calls the function that late, but the shared pointer costs one line and spares anyone from having to prove it. The lambda also states QString as its return type, so that it hands back a finished string whatever the concatenation operator yields.

Sending the event directly to the combo is enough and keeps the test narrow. Installing a real translator on the application would reach all widgets and would need translation data that the test has no other use for. A small helper creates and sends the event, since two tests need it. I include QEvent explicitly because the helper constructs one, although other Qt headers probably bring it in already.

The last case is picking with translated labels. The first bill holds id 6 at the top of the reminder list, so one press of the Down key has to store 7 and show "[Every week]". A language change sent at that point, while the edit is still open, must leave the table in Edit, the field at 7 and the text as it was. I also read the label from the lookup table and expect plain "Every week", which shows that the translated text has not leaked into the stored data. Posting afterwards must keep the 7, and no error may have been reported. The language test makes the complementary check on a bill that is merely shown: the state is still Browse and the field still holds 1 after both rounds, so relabelling alone is not taken for a user's edit.

All of this rests on public calls of the combo and the tables, so the program itself needs no change. The one assumption I take from the declarations is that setting the function relabels the list at once, which is how I read the statement that the stored labels are shown until one is set. The translated rows pin that down, because they send no language event before comparing the text. I leave the label function unset in the common setup, so that the other tests keep working with the stored English labels.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +37,19 @@
 using namespace TestSupport;
 
 namespace {
+
+// Stands in for a translation: differs from every stored label, yet shows which one was meant.
+QString translated(const QString &label)
+{
+    return u"["_s + label + u"]"_s;
+}
+
+// Tells a widget that the language has changed, as Qt does when a translator is installed.
+void announceLanguageChange(QWidget *widget)
+{
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(widget, &change);
+}
 
 // Whole days as a double; a fraction added to it is the time of day, so + 0.5 means noon.
 double day(int y, int m, int d)
@@ -68,6 +82,8 @@
     void lookupComboShowsLabel_data();
     void lookupComboShowsLabel();
     void lookupComboStoresPickedId();
+    void lookupComboFollowsLanguageChange();
+    void lookupComboStoresPickedIdWhenTranslated();
     void dateEditTyping_data();
     void dateEditTyping();
     void dateEditCalendarKeepsTimeOfDay();
@@ -467,22 +483,32 @@
 void TestEditors::lookupComboShowsLabel_data()
 {
     QTest::addColumn<QVariant>("period");
+    QTest::addColumn<bool>("translate");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("label");
-    QTest::newRow("id 0") << QVariant(0) << 0 << u"Once"_s;
-    QTest::newRow("id 1") << QVariant(1) << 1 << u"Monthly"_s;
-    QTest::newRow("id 5") << QVariant(5) << 5 << u"Once a year"_s;
+    QTest::newRow("id 0") << QVariant(0) << false << 0 << u"Once"_s;
+    QTest::newRow("id 1") << QVariant(1) << false << 1 << u"Monthly"_s;
+    QTest::newRow("id 5") << QVariant(5) << false << 5 << u"Once a year"_s;
     // An id that the lookup does not know leaves the combo without a selection, the same as null,
     // instead of falling back to the first entry.
-    QTest::newRow("id without a row") << QVariant(99) << -1 << QString();
-    QTest::newRow("empty") << QVariant() << -1 << QString();
+    QTest::newRow("id without a row") << QVariant(99) << false << -1 << QString();
+    QTest::newRow("empty") << QVariant() << false << -1 << QString();
+    // A translation changes the text alone. Without a selection there is no label to translate, so
+    // the text stays empty and does not become "[]".
+    QTest::newRow("id 0 translated") << QVariant(0) << true << 0 << u"[Once]"_s;
+    QTest::newRow("id 5 translated") << QVariant(5) << true << 5 << u"[Once a year]"_s;
+    QTest::newRow("id without a row translated") << QVariant(99) << true << -1 << QString();
+    QTest::newRow("empty translated") << QVariant() << true << -1 << QString();
 }
 
 void TestEditors::lookupComboShowsLabel()
 {
     QFETCH(QVariant, period);
+    QFETCH(bool, translate);
     QFETCH(int, index);
     QFETCH(QString, label);
+    if (translate)
+        m_period->setLabelText(translated);
     QCOMPARE(m_period->count(), 6);
     setField(0, u"Period"_s, period);
     QCOMPARE(m_period->currentIndex(), index);
@@ -518,6 +544,60 @@
     QTest::keyClick(m_period, Qt::Key_Down);
     QCOMPARE(m_period->currentIndex(), 0);
     QCOMPARE(field(u"Period"_s).AsInteger(), 0);
+    QVERIFY(m_shell->errors.isEmpty());
+}
+
+void TestEditors::lookupComboFollowsLanguageChange()
+{
+    // The second bill shows the third entry, so a relabelled list that goes back to its start or
+    // loses its selection is noticed.
+    m_bills->MoveTo(1);
+    // Shared, because the combo keeps the function longer than this test keeps its locals.
+    const auto language = std::make_shared<QString>();
+    m_remind->setLabelText([language](const QString &label) -> QString {
+        return *language + u": "_s + label;
+    });
+    // The second round would show "fr: de: ..." if shown text were translated again instead of the
+    // stored label.
+    for (const QString &name : {u"de"_s, u"fr"_s}) {
+        *language = name;
+        announceLanguageChange(m_remind);
+        QStringList expected;
+        for (const auto &row : BillTables::reminderRepeatRows())
+            expected << name + u": "_s + row.second;
+        QStringList shown;
+        for (int i = 0; i < m_remind->count(); ++i)
+            shown << m_remind->itemText(i);
+        QCOMPARE(shown, expected);
+        QCOMPARE(m_remind->currentIndex(), 2);
+        QCOMPARE(m_remind->currentText(), expected.at(2));
+    }
+    // New labels are no edit.
+    QCOMPARE(m_bills->GetState(), RecordTable::State::Browse);
+    QCOMPARE(field(u"RepeatReminder"_s).AsInteger(), 1);
+}
+
+void TestEditors::lookupComboStoresPickedIdWhenTranslated()
+{
+    showWindow();
+    m_remind->setLabelText(translated);
+    m_remind->setFocus();
+    QTest::keyClick(m_remind, Qt::Key_Down);
+    QCOMPARE(field(u"RepeatReminder"_s).AsInteger(), 7);
+    QCOMPARE(m_remind->currentText(), u"[Every week]"_s);
+
+    // A language change in the middle of the edit neither ends it nor takes the pick back.
+    announceLanguageChange(m_remind);
+    QCOMPARE(m_bills->GetState(), RecordTable::State::Edit);
+    QCOMPARE(field(u"RepeatReminder"_s).AsInteger(), 7);
+    QCOMPARE(m_remind->currentText(), u"[Every week]"_s);
+
+    // The lookup table itself keeps the English label.
+    const int labelIndex = m_repeats->FieldByName(u"RepeatEvery"_s).Index();
+    QCOMPARE(m_repeats->TextAt(1, labelIndex), u"Every week"_s);
+
+    m_bills->Post();
+    QCOMPARE(field(u"RepeatReminder"_s).AsInteger(), 7);
     QVERIFY(m_shell->errors.isEmpty());
 }
 
